The install tests check that a started varo works in the program directory meant for it, but they never compare the installation itself before and after a run. They also don't check that a user's directory prepared by an earlier start survives a start that belongs somewhere else. One installation can serve several users and workspaces, so a stray write would damage someone else's files unnoticed. Please have each test of the installed program confirm that the installed files are unchanged at its end. Also cover another user, a separate XDG_DATA_HOME and a workspace, each leaving the prepared home as it was. A failure should name the affected paths.

The fixture installs the program into `prefix_` inside a scratch directory, and the tests then run it from there. `SetUp` checks that the installation exits with 0 and prepares the directory `elsewhere` and the script `session.txt`. It keeps no record of what the installation put into `prefix_`, so no test can later tell whether running the program changed something there. That matters because a real installation usually belongs to the system, and a program that writes beside its own binary would fail or corrupt it.

The second gap concerns the user's own directory. The workspace test ends by expecting that `home` does not exist, which shows that a start in a workspace does not create the user's directory. It does not show what happens when that directory is already there with files in it, which is the normal situation for anyone who has started the program before. A start that rewrote the setup file in an existing home could pass that check, because the check only deals with a home that was never made.

Both gaps need the same tool, which is a record of a directory tree that can be compared later. I introduce `TreeOf`, which maps each path relative to the root to a hash of the file's contents, and gives 0 to anything that is not a regular file. Directories are recorded too, so a new empty directory counts as a change. A root that does not exist gives an empty map, because `recursive_directory_iterator` would otherwise throw on it.

I prefer content hashes to sizes and modification times. A rewritten setup file can keep its size, and on a coarse clock two writes shortly after one another can carry the same time. Keeping the full contents would also work, but the prefix holds whole programs, and there is no reason to hold them in memory for the length of a test. A hash collision could in theory hide a change, but for a regression test that chance is negligible.

Comparing two maps directly with `EXPECT_EQ` would print both trees on failure, and the reader would have to search them for the difference. I therefore add `Changes`, which returns one line for each path that is new, changed or gone, and an empty string for equal trees. The expectation compares this string with an empty one, so the failure output is itself the list of affected paths.

As an example, suppose `before` holds `bin` and `bin/varo`, and a run leaves a file `bin/varo.stp` behind. Under the present lines no check looks for added files in the prefix after the run, so nothing reports the file. Under the new lines `Changes` returns `new: bin/varo.stp` with a line break, and the expectation fails with that text. If the run instead alters `bin/varo`, the result is `changed: bin/varo`, and if it deletes the file, the result is `gone: bin/varo`.

For the installation I take the record at the end of `SetUp` and compare it in `TearDown`. That way the check holds for each test in the fixture, including tests written later, and nobody has to remember to repeat it. Checking inside the helper that starts the program would point to the exact start, but it would hash the whole prefix after every start and would miss programs run in another way. One comparison per test is enough, since the failing test is still named.

There is one trap with `TearDown`: GoogleTest calls it even when `SetUp` stops at a fatal failure. If the installation itself fails, `installed_` is still empty while `prefix_` may hold some files, and the comparison would report each of them as new. That would bury the real error, so `TearDown` returns early when `installed_` is empty. The scratch directory is a member of the fixture and is removed in its destructor, so the prefix still exists when `TearDown` reads it.

For the user's directory I write one test that first prepares `home` with a start from `elsewhere` and records its tree. Three further starts follow. The first uses a different home called `neighbour`, the second keeps the same `HOME` but sets `XDG_DATA_HOME`, and the third runs in a workspace that holds the program file. After each one, `home` must match the record exactly.

Each of these cases also expects exit code 0 and a `varo.stp` in the directory that the start should use. Without that, a program that exits at once and writes nothing would leave `home` untouched and pass for the wrong reason. For the same reason the first start is an `ASSERT_EQ` on the exit code, and the recorded tree must not be empty: comparing against an unprepared home would prove much less. I record the whole of `home` and not just the `varo` directory below it, so a stray file next to the usual place is caught as well.

The workspace is now needed by two tests, so I move its construction into the fixture as `MakeWorkspace`. It does what the existing test does today: it creates the directory, copies the installed `varo` into it as `varo.exe`, and returns the path. The existing workspace test calls it and keeps its expectations, including the one that a missing `home` stays missing. That case remains useful beside the new one, because not creating a directory and not altering one are separate promises.

I expect these checks to hold for the program as it stands. The workspace test already requires that a start there leaves no `home` behind, so the program does not seem to drop caches or other files there on the side. The new starts use the same kinds of directory and the same script as the present tests. The cost is four more headless starts and two passes over the installed files per test, which is modest next to installing the program for each test anyway.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What is under a directory, by relative path: a file with a hash of its contents, anything else
+// with 0. Empty for a directory that does not exist.
+using Tree = std::map<std::string, std::size_t>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? std::hash<std::string>{}(Contents(entry.path())) : 0;
+  return tree;
+}
+
+// The paths that differ between two trees, a line for each; empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changes += "new: " + entry.first + "\n";
+    else if (old->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+  return changes;
 }
 
 struct Outcome {
@@ -50,6 +79,13 @@
     ASSERT_EQ(install.exitCode, 0) << install.output;
     fs::create_directories(scratch_.Path() / "elsewhere");
     std::ofstream(scratch_.Path() / "session.txt") << "key Enter\nwait 100\nkey D\nkey X\n";
+    installed_ = TreeOf(prefix_);
+  }
+
+  // Whatever a test ran, the installation is as it was.
+  void TearDown() override {
+    if (installed_.empty()) return;  // SetUp failed, and has said so.
+    EXPECT_EQ(Changes(installed_, TreeOf(prefix_)), "") << "the installation was written to";
   }
 
   // The installed varo, headless, started in `dir` with `environment` before it.
@@ -59,8 +95,17 @@
                     "' --headless --script '" + (scratch_.Path() / "session.txt").string() + "'");
   }
 
+  // A program directory that is not the user's own: it holds the program file.
+  fs::path MakeWorkspace() {
+    const fs::path workspace = scratch_.Path() / "workspace";
+    fs::create_directories(workspace);
+    fs::copy_file(prefix_ / "bin" / "varo", workspace / "varo.exe");
+    return workspace;
+  }
+
   test_support::ScratchDir scratch_;
   fs::path prefix_;
+  Tree installed_;
 };
 
 TEST_F(Installed, TheProgramAndTheToolsAreOnThePathWithADesktopEntry) {
@@ -114,13 +159,42 @@
 
 // A directory that holds VARO.EXE is a program directory, installed program or not.
 TEST_F(Installed, StartedInAProgramDirectoryItStaysThere) {
-  const fs::path workspace = scratch_.Path() / "workspace";
-  fs::create_directories(workspace);
-  fs::copy_file(prefix_ / "bin" / "varo", workspace / "varo.exe");
+  const fs::path workspace = MakeWorkspace();
   const Outcome run = Start(workspace, "HOME='" + (scratch_.Path() / "home").string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::exists(workspace / "varo.stp"));
   EXPECT_FALSE(fs::exists(scratch_.Path() / "home")) << "the user's directory was made anyway";
 }
 
+// One installation serves several program directories: a start that uses another one leaves the
+// directory that a user has already prepared as it was.
+TEST_F(Installed, AStartElsewhereLeavesAPreparedHomeAlone) {
+  const fs::path home = scratch_.Path() / "home";
+  const fs::path elsewhere = scratch_.Path() / "elsewhere";
+  const std::string user = "HOME='" + home.string() + "'";
+  const Outcome first = Start(elsewhere, user);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Tree prepared = TreeOf(home);
+  ASSERT_FALSE(prepared.empty());
+
+  const fs::path neighbour = scratch_.Path() / "neighbour";
+  const fs::path xdg = scratch_.Path() / "xdg";
+  const fs::path workspace = MakeWorkspace();
+  const struct {
+    fs::path dir;
+    std::string environment;
+    fs::path used;
+  } cases[] = {
+      {elsewhere, "HOME='" + neighbour.string() + "'", neighbour / ".local" / "share" / "varo"},
+      {elsewhere, user + " XDG_DATA_HOME='" + xdg.string() + "'", xdg / "varo"},
+      {workspace, user, workspace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used.string());
+    const Outcome run = Start(c.dir, c.environment);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(c.used / "varo.stp"));
+    EXPECT_EQ(Changes(prepared, TreeOf(home)), "");
+  }
+}
+
 }  // namespace
